In the transform benchmark, main holds the operation table, the choice of operations by name, the timing loop and the result printing in one block. The batch width 800 is written out separately in the height arithmetic and in both resize entries, so changing one and forgetting another would time the wrong picture. The comment at the top also repeats the operation names and already misses smooth. Please separate these jobs, state the width once and stop the comment repeating the names. Command line, output, exit codes and what is timed must stay as they are.

The second half of main does four jobs in a row. It declares a local Op type, fills a table of six operations, decides for each one whether the command line asks for it, and then times it and prints a line. The selection and the timing share one loop body, so the repetition loop sits inside the operation loop, next to another loop over argv. To check what lies between the two clock readings, I have to read past code that has nothing to do with measuring.

The number 800 is the other weakness. It stands as 800.0 in the ratio, as 800 in the resize lambda, as 800 in the smooth lambda, and again in the comment above the ratio. These must agree, because cy is the height that belongs to that width. If somebody changes only the lambdas, the benchmark still runs and prints plausible times, but for a picture with the wrong proportions. Nothing in the code would catch that.

The usage comment at the top shows what a repeated list leads to. It gives resize, rotate90, sharpen, reduce and release, while the table also has smooth. Adding the missing name would repair it only until the next operation arrives. I prefer the comment to point at the table, so that the names live in one place.

The table can move to namespace scope because little ties it to main. Only the resize and smooth lambdas capture anything, and all they use from main is cy. If an operation receives the target width and height as arguments, no capture is needed, and std::function can give way to a plain function pointer. ResizeNearest and ResizeSmooth are both declared as taking a CRaster reference and two uint32_t values and returning bool, so they can go into the table directly. The other four stay as small lambdas that leave the two sizes unnamed. The functional header then has no further use here.

I considered keeping std::function and a local table and only moving the timing into a helper. That would be smaller, but the table would still depend on main's local height, and the width would still be repeated in its entries. I also considered giving each operation its own size fields, but only two operations use a size and both use the same one. A single kBatchWidth constant and a shared signature fit better.

The ratio needs care. Today it is float(800.0 / w), a double division rounded to float. With kBatchWidth as a uint32_t, writing kBatchWidth / w would be an integer division. For an image 5000 pixels wide it would give 0, hence a height of 0, and ResizeNearest is documented to return false for a size of 0. So I convert the constant to double before dividing, which keeps the arithmetic identical, and I leave the cast to float alone.

A 5000 by 2500 image shows why that cast must stay. The quotient is 0.16, but the nearest float is about 0.1599999964. Multiplied by 2500 this gives about 399.99999, and the conversion to uint32_t cuts it to 399. The present lines therefore resize to 800 by 399, and the new lines do the same. Computing in double or rounding would look tidier, but it would break the match with the batch run's arithmetic that the comment claims.

Selection becomes a small predicate, IsWanted. Today an operation is wanted when argc is at most 3, or when any argument from index 3 onwards equals its name. The predicate states exactly that, and because the argc test comes first, argv + 3 is not formed when there are too few arguments. Take the arguments IMAGE.bmp 3 smooth resize: argc is 5, and indices 3 and 4 hold the names. Both the old loop and the predicate choose those two operations, and the output comes in table order, resize before smooth, because the outer loop still walks the table. An unknown name still matches nothing and is passed over silently; changing that would be a separate decision.

The timing moves into TimeOp with its order of steps intact. Each repetition first builds a copy of the source, then reads the clock, runs the operation and reads the clock again. The copy stays outside the measured interval, and its destruction happens after the second reading, as now. The source is passed as a const reference, which the CRaster copy constructor accepts. A call through std::function and one through a function pointer are both indirect calls, so the difference is probably far below the two decimals printed.

The statistics stay as they are. The samples are sorted, the median is the element at size / 2 and the minimum is the front. With three samples of 5, 4 and 9 milliseconds, the sorted order is 4, 5, 9, so the line reports 5.00 and 4.00 before and after. With an even count the upper of the two middle values is taken, and I keep that too, because otherwise new figures could not be compared with older ones.

Failure needs one adjustment. Today a failing operation prints its name followed by "failed" on stderr and returns 1 straight from main. TimeOp cannot return from main, so it prints the same message and returns false, and main turns that into 1. Result lines printed for earlier operations remain, and later operations are not run. No result line appears for the failing operation, since the function returns before it sorts or prints.

A check should pin down the visible behaviour rather than the times. A run without names should print six result lines in the order resize, smooth, rotate90, sharpen, reduce, release. A run that names two operations should print just those two, in table order even when they are given in reverse. The height is worth checking with the 5000 by 2500 case, where 399 is right and 400 would reveal that the float step has been lost. The compiler covers the rest, because a table entry whose signature does not fit will not build.

@@ -1,5 +1,5 @@
 // Times each pixel operation of a batch row alone on one decoded image.
-//   transform_bench IMAGE.bmp [REPS [OP...]]  resize, rotate90, sharpen, reduce, release
+//   transform_bench IMAGE.bmp [REPS [OP...]]  the operations of kOps, or those named
 //   transform_bench --palette OUT.ppm    the standard 256-colour palette
 //   transform_bench --zoneplate OUT.jpg W H   concentric rings, finer outwards
 // The image is decoded once; every repetition works on a fresh copy made
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +27,27 @@
 }
 
 const int32_t kSharpen[9] = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
+
+// The width the batch row resizes to; the height follows from the image.
+constexpr uint32_t kBatchWidth = 800;
+
+// One timed operation; those that do not resize ignore the target size.
+struct Op {
+    const char* name;
+    bool (*run)(CRaster& img, uint32_t width, uint32_t height);
+};
+
+const Op kOps[] = {
+    {"resize", ResizeNearest},
+    {"smooth", ResizeSmooth},
+    {"rotate90", [](CRaster& img, uint32_t, uint32_t) { return img.Rotate90(); }},
+    {"sharpen",
+     [](CRaster& img, uint32_t, uint32_t) { return img.ApplyKernel(kSharpen, 3, 7, 0); }},
+    {"reduce",
+     [](CRaster& img, uint32_t, uint32_t) { return img.ReduceColors(8, true, nullptr, 0); }},
+    // Freeing the decoded image, part of the resize's time above.
+    {"release", [](CRaster& img, uint32_t, uint32_t) { return img.Discard(); }},
+};
 
 int WritePalette(const char* path) {
     CRaster pal(16, 16, 8);
@@ -60,6 +80,33 @@
     return plate.SaveFile(path, kTypeJpeg) ? 0 : 1;
 }
 
+// Every operation is wanted unless the command line names some after REPS.
+bool IsWanted(const Op& op, int argc, char** argv) {
+    return argc <= 3 || std::any_of(argv + 3, argv + argc, [&](const char* arg) {
+               return std::strcmp(arg, op.name) == 0;
+           });
+}
+
+// Times op on reps fresh copies of source and prints the median and minimum.
+// False, with the reason on stderr, when a run fails.
+bool TimeOp(const Op& op, const CRaster& source, uint32_t cy, int reps) {
+    std::vector<double> ms;
+    for (int i = 0; i < reps; ++i) {
+        CRaster img(source);
+        const double t0 = CpuMilliseconds();
+        const bool ok = op.run(img, kBatchWidth, cy);
+        const double t1 = CpuMilliseconds();
+        if (!ok) {
+            std::fprintf(stderr, "%s failed\n", op.name);
+            return false;
+        }
+        ms.push_back(t1 - t0);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-9s %8.2f %8.2f\n", op.name, ms[ms.size() / 2], ms.front());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,43 +126,13 @@
         return 1;
     }
     const uint32_t w = source.GetWidth(), h = source.GetHeight();
-    // The batch run's "Keep Aspect Ratio (Width)" arithmetic for width 800.
-    const float ratio = float(800.0 / w);
+    // The batch run's "Keep Aspect Ratio (Width)" arithmetic for kBatchWidth.
+    const float ratio = float(double(kBatchWidth) / w);
     const uint32_t cy = uint32_t(double(h) * double(ratio));
     std::printf("image %ux%u, %d repetitions, processor milliseconds (median, min)\n", w, h, reps);
 
-    struct Op {
-        const char* name;
-        std::function<bool(CRaster&)> run;
-    };
-    const Op ops[] = {
-        {"resize", [&](CRaster& img) { return ResizeNearest(img, 800, cy); }},
-        {"smooth", [&](CRaster& img) { return ResizeSmooth(img, 800, cy); }},
-        {"rotate90", [](CRaster& img) { return img.Rotate90(); }},
-        {"sharpen", [](CRaster& img) { return img.ApplyKernel(kSharpen, 3, 7, 0); }},
-        {"reduce", [](CRaster& img) { return img.ReduceColors(8, true, nullptr, 0); }},
-        // Freeing the decoded image, part of the resize's time above.
-        {"release", [](CRaster& img) { return img.Discard(); }},
-    };
-    for (const Op& op : ops) {
-        bool wanted = argc <= 3;
-        for (int i = 3; i < argc; ++i)
-            wanted |= std::strcmp(argv[i], op.name) == 0;
-        if (!wanted) continue;
-        std::vector<double> ms;
-        for (int i = 0; i < reps; ++i) {
-            CRaster img(source);
-            const double t0 = CpuMilliseconds();
-            const bool ok = op.run(img);
-            const double t1 = CpuMilliseconds();
-            if (!ok) {
-                std::fprintf(stderr, "%s failed\n", op.name);
-                return 1;
-            }
-            ms.push_back(t1 - t0);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-9s %8.2f %8.2f\n", op.name, ms[ms.size() / 2], ms.front());
+    for (const Op& op : kOps) {
+        if (IsWanted(op, argc, argv) && !TimeOp(op, source, cy, reps)) return 1;
     }
     return 0;
 }
